RecordWriter can stop a record with FellBehind although most of what it counts as waiting has already reached the file. What the writing thread takes up counts against the bound until the last byte of it is written, so a slow disk that is steadily catching up gets no credit for its progress. Small arrivals also cost far more memory than the bound accounts for, and one write each. Please make the backlog shrink as data is written, and make many small arrivals cheap to hold and write. A deleted file should be noticed during a long backlog too, not just before it.

The writing thread swaps the entire m_waiting queue into a local batch and writes it array by array. It adds up the sizes in written, and only when the loop over the batch is over does it take the mutex and subtract that sum from m_backlog. The header describes m_backlog as bytes handed over and not yet written, but during a long batch it also includes everything the batch has already written.

That matters because m_backlog is what the bound is measured against. Past the bound the record ends with FellBehind, and the user loses the rest of it. The batch is largest exactly when the disk is slow, so the count is most wrong at the moment when it decides whether the record survives. The terminal's own record creates its writer with the default bound of 32 MiB, so it is exposed to this.

Take that bound and a batch of 320 arrivals of 64 KiB, which is 20 MiB. Suppose 240 of them, 15 MiB, are written while another 13 MiB arrive. Under the present lines m_backlog would have to reach 33 MiB, so the record stops, although only 18 MiB are really unwritten. If the count drops after each array, it stands at 5 MiB plus the 13 MiB, and the record carries on with 14 MiB to spare.

The simplest repair would be to keep the swap and subtract inside the loop. I don't want that, because the batch deque keeps every array alive until the iteration ends. The count would then fall while the memory stayed in use, and the process could hold a nearly full written batch plus a nearly full new queue. The bound is there so that waiting data does not grow without end, so the count should drop only about when the memory does.

So the thread takes one array at a time from the front of m_waiting, moves it into a local piece, pops the entry and releases the mutex. After the write it takes the mutex again and subtracts piece.size(). The piece is destroyed at the end of that iteration, just after the lock guard, so memory in use exceeds the count by at most the one piece being released, and the deallocation does not happen under the lock.

Taking single entries makes the second weakness more pressing. At present append pushes each arrival as its own QByteArray, while m_backlog grows by bytes.size() alone. The deque entry and the array's heap allocation are not counted. If data arrives a few bytes at a time, that overhead outweighs the payload, so the real memory use can be several times the bound. Each of those arrays also costs its own ::write call.

I therefore join small arrivals while they wait. If the last queued array and the new bytes together are no more than 64 KiB, the bytes are appended to that array; otherwise they become a new entry. With 1000 arrivals of 10 bytes queued while the thread is busy, the present lines hold 1000 arrays and make at least 1000 write calls. With joining they become one array of 10000 bytes, which normally goes out in one call.

The limit includes 64 KiB itself: 65530 queued bytes take 6 more and become 65536, while 7 more start a new entry. An arrival that is already large is not copied into its predecessor, since the sum exceeds the limit, and it is queued as a shared QByteArray as before. The copying that joining does on the window's thread is therefore limited to arrays of at most 64 KiB, and the order of the bytes is unchanged.

An alternative is to leave the queue as it is and gather the arrays with writev. That would reduce the system calls, but it would do nothing about the uncounted overhead of thousands of tiny arrays, and it would need handling for partial writes that end in the middle of a vector. Joining in append solves both problems with a QByteArray::append, and the write loop stays a plain one over a single buffer.

Joining is safe with respect to the other thread because the array being written is no longer in m_waiting: it was moved out under the mutex. The append can only touch entries that the thread has not taken yet. If the caller still shares the last array's data, QByteArray detaches before it grows, so the caller's copy is not altered. Nothing is delayed to make pieces bigger either, since the thread still wakes as soon as m_waiting is not empty.

The check for a deleted file currently runs once per batch, before the first write. If the folder disappears early in a 20 MiB batch, the rest of that batch goes to a file that will keep none of it, and the failure comes only with the next batch, if there is one. With single pieces the fstat runs before each piece, so ENOENT is reported sooner. One extra fstat per piece is a small cost, as joining keeps the number of pieces down.

The inner loop moves into a helper that writes one array and returns the error number, and the fstat test becomes a second small helper. The results stay as they are: EINTR is retried, a return of 0 becomes EIO, and any other error is passed on as errno. On an error the existing branch still clears m_waiting and sets m_ending. Finishing also works as before, because the loop leaves only when m_waiting is empty, so each remaining piece is written first.

One limit remains on purpose. A single very large arrival is one piece and counts in full until all of it is written. Splitting it would mean copying it, and its memory could not be freed in parts anyway, so counting it whole is accurate about memory. The bound itself and the treatment of an append that exceeds it stay the same.

A test should pin the accounting with a named pipe and a reader that drains it under the test's control. It queues several 64 KiB arrays close to a small bound, reads more than one of them, then appends another and expects no failed signal. It needs some slack, because the count drops shortly after the write returns. A second test should append thousands of arrivals of mixed sizes, including sums of exactly 65536 and 65537 bytes, and compare the file with the concatenated input after finished.

@@ -6,6 +6,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Arrivals are joined up to this size while they wait. The bound counts only the bytes themselves, so a queue
+// of tiny arrays would take many times the memory it admits to, and a write for each of them.
+constexpr qint64 kPieceBytes = qint64(64) << 10;
+
+// A file whose folder was deleted takes every write and keeps none of it once closed: lost, not full.
+bool isLost(int fd)
+{
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
+}
+
+// Hands all the bytes to the kernel; the system's error number when it cannot, else 0.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, size_t(left));
+        if (n > 0) {
+            at += n;
+            left -= n;
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(QObject *parent, qint64 backlogBytes)
     : QObject(parent)
@@ -52,7 +87,11 @@
             m_stopped = true;
             m_ending = true;
         } else {
-            m_waiting.push_back(bytes);
+            // The piece being written has left the queue, so the last one here is free to grow.
+            if (!m_waiting.empty() && m_waiting.back().size() + bytes.size() <= kPieceBytes)
+                m_waiting.back().append(bytes);
+            else
+                m_waiting.push_back(bytes);
             m_backlog += bytes.size();
         }
     }
@@ -92,41 +131,20 @@
 {
     int error = 0;
     for (;;) {
-        std::deque<QByteArray> batch;
+        QByteArray piece;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
             if (m_waiting.empty())
                 break;
-            batch.swap(m_waiting);
+            piece = std::move(m_waiting.front());
+            m_waiting.pop_front();
         }
-        // A file whose folder was deleted takes every write and keeps none of it once closed: lost, not full.
-        struct stat st = {};
-        if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0)
-            error = ENOENT;
-        qint64 written = 0;
-        for (const QByteArray &bytes : batch) {
-            if (error != 0)
-                break;
-            const char *at = bytes.constData();
-            qint64 left = bytes.size();
-            while (left > 0 && error == 0) {
-                const ssize_t n = ::write(m_fd, at, size_t(left));
-                if (n > 0) {
-                    at += n;
-                    left -= n;
-                } else if (n < 0 && errno != EINTR) {
-                    error = errno;
-                } else if (n == 0) {
-                    error = EIO;
-                }
-            }
-            written += bytes.size();
-            if (error != 0)
-                break;
-        }
+        error = isLost(m_fd) ? ENOENT : writeAll(m_fd, piece);
+        // Given back piece by piece, as the memory is: a slow disk that keeps up must not look as if it fell
+        // behind.
         std::lock_guard lock(m_mutex);
-        m_backlog -= written;
+        m_backlog -= piece.size();
         if (error != 0) {
             m_waiting.clear();
             m_ending = true;
